Reading the history costs far more than it should. Asking for the last few lines, as the support report does, loads up to 16 MiB, and reading records holds that text plus a second copy split into lines. Records should be read with only a small part of the file in memory, and the last lines should need little more than themselves. With a history above 16 MiB, the last lines must also not start with a fragment of a cut line. If reading fails part way, or the file shrinks meanwhile, treat the history as unreadable instead of passing off a shorter one as complete.

Both reading functions start with ReadTail, which puts up to kMaxReadBytes of the file into one QByteArray. That limit is 16 MiB, so it bounds the damage, but each call pays for everything below the limit whatever the caller wants. The cost comes from the shape of the interface: ReadTail returns text, so neither function has a way to ask for less.

LastLines shows the mismatch best. It loads the text, splits it at every '\n', removes the empty pieces at the end and then keeps only the last count pieces. The support report calls it with a fixed number of records, so on a long history nearly everything that is loaded and split is thrown away at once.

Read does need to go through every line, because it filters by serial and returns all matching records. It does not need them all in memory, though. text.split('\n') makes a list that copies each line while text is still alive, so the raw bytes are held twice, next to the parsed records. Each line is parsed once and never looked at again, which suits reading block by block.

Two faults in the results come from the same place. For a file above the limit, ReadTail seeks to size minus kMaxReadBytes, which can be the middle of a line. Read survives that, since a fragment normally fails to parse as an object. LastLines parses nothing, so when count reaches back that far, it returns the fragment as if it were a line. The header promises lines as they stand, and half a line is not one.

The other fault is that the result of file.read is stored without a check. If the disk returns an error after some bytes, ReadTail still returns true and the caller gets a shorter history, or an empty one, with no reason. Read has an error parameter that is meant to say why the file could not be read, and here it stays silent.

I therefore replace the loaded text with an open file and a range. A small Tail struct holds the path, the QFile and the offsets begin and end, and OpenTail fills it in with the same folder and file checks that ReadTail makes. A missing history leaves both offsets at 0, so the loops behind it run zero times and the result is empty without a special case.

All reading then goes through ReadBlock, which returns either exactly the bytes asked for or a failure. Because the end is fixed when the file is opened, a short result means either an I/O error or a file that has become shorter since. The first case uses the errorString of the QFile. The second would only give a generic text there, so it gets its own wording. Lines appended after opening are simply not part of this read, which is fine for a snapshot.

The cut line is best handled once, when the range is set. SkipCutLine starts looking one byte before begin. If that byte is a line break, the range already starts on a whole line and begin keeps its value; otherwise begin moves behind the next line break. Starting at begin itself would wrongly drop a complete first line whenever the limit happens to fall on a line boundary. If there is no line break at all, the range becomes empty, because it holds no complete line.

For Read I add ForEachLine, which reads 64 KiB blocks forwards and carries an unfinished line over to the next block. The body of the old loop becomes a lambda with the same parse, the same action check and the same serial filter, so a line is accepted or skipped by the same conditions as today. Text after the last line break is passed on too, as split does, so a final line without '\n' still counts. If a block fails, I clear the records: the function already returns an empty list with a reason when the file cannot be opened, and a list that stops somewhere in the middle next to an error would be easy to mistake for a result.

For LastLines, reading forwards and keeping a window of count lines would save memory but still go through up to 16 MiB. FindLastLines goes backwards from the end instead. It passes over the line breaks that close the text, notes where the text ends, and stops at the count-th line break before that. LastLines then reads the range it found in one piece. The requested lines are read twice this way, but this avoids prepending blocks to a growing QByteArray, and the range is small for any sensible count.

Take a file that contains "a\nb\n" with count 1. Today the split gives "a", "b" and an empty piece, the empty piece is removed, and "b\n" comes back. In the new code end starts at 4, the '\n' at offset 3 is passed over, and 'b' at offset 2 sets the end of the text to 3. The '\n' at offset 1 is the first counted break, so the range is 2 to 3, and "b" plus '\n' gives the same "b\n".

Now take a file of 20 MiB. Today LastLines reads 16 MiB from offset 4 MiB even for count 1. In the new code SkipCutLine reads a 64 KiB block from one byte before that offset, and normally finds a line break there. FindLastLines then reads one 64 KiB block at the end if the last line fits in it, and finally the line itself. With a count larger than the number of lines in the range, today's answer can begin with half a record, while the new one begins with the first whole line.

Some details of LastLines have to survive. Blank lines between records count as lines today, and they still do, since every line break before the end of the text is counted. A file of nothing but line breaks gives an empty result. A count of 0 or below also gives an empty result today, because mid starts at or past the end of the list. The backward search would never reach such a count and would return the whole range, so LastLines returns early for it.

Tests should pin the block borders, as they are the new risk: a record that spans two 64 KiB blocks must come back from Read intact, and LastLines must find a line that starts in an earlier block than it ends in. A file above 16 MiB should check that the first line returned for a huge count is complete, once with the limit inside a line and once exactly at a line start. The signatures of Read and LastLines stay as they are, so the command line, the history dialog and the support report need no change. A failing disk is hard to provoke in a test, so that branch probably has to rely on review.

@@ -1,7 +1,8 @@
 /*
  * Stores records as JSON Lines and reads them back as records, raw lines or display text. Append
  * completes a record and passes it to AppendTo, which serialises it into one line; Read and
- * LastLines both load the file through ReadTail, which caps the amount read. The mutex, the notice
+ * LastLines both open the file through OpenTail, which caps the part that is read, and go through it
+ * in blocks, Read forwards and LastLines backwards from the end. The mutex, the notice
  * sink and the once-per-process flag are shared by Append and SetNoticeSink, while the reading
  * functions use none of them.
  */
@@ -18,6 +19,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,9 @@
 
 // Larger histories are read from their last part.
 constexpr qint64 kMaxReadBytes = 16 * 1024 * 1024;
+
+// The readers go through that part in blocks of this size instead of loading it whole.
+constexpr qint64 kReadBlockBytes = 64 * 1024;
 
 // Guards Sink() and Noticed() as well as the write in Append. The three are function-local
 // statics, so each is built on first use, whatever the order of static initialisation.
@@ -146,11 +151,56 @@
 namespace
 {
 
-// The last kMaxReadBytes of the history at path; empty when there is none.
-// False with the reason when the folder or the file is refused.
-bool ReadTail(const QString& path, QByteArray* text, QString* error)
-{
-    text->clear();
+// An open history and the part of it to read: the bytes from offset begin up to, not including,
+// offset end. Both are 0 when there is no history.
+struct Tail
+{
+    QString path;
+    QFile file;
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Reads exactly size bytes at offset. False with the reason when the file does not give them all.
+bool ReadBlock(Tail* tail, qint64 offset, qint64 size, QByteArray* block, QString* error)
+{
+    if (tail->file.seek(offset)) {
+        *block = tail->file.read(size);
+        if (block->size() == size)
+            return true;
+    }
+    // The end was taken when the file was opened, so a short read without an error means that the
+    // file has been cut since.
+    const QString why = tail->file.error() == QFileDevice::NoError ? QStringLiteral("it became shorter while it was read")
+                                                                   : tail->file.errorString();
+    *error = QStringLiteral("%1: %2").arg(tail->path, why);
+    return false;
+}
+
+// Moves begin, which must not be 0, to the first line that starts there or later. The search starts
+// one byte early: a line break in that byte means that begin is the start of a line already.
+bool SkipCutLine(Tail* tail, QString* error)
+{
+    QByteArray block;
+    for (qint64 at = tail->begin - 1; at < tail->end; at += block.size()) {
+        if (!ReadBlock(tail, at, std::min(kReadBlockBytes, tail->end - at), &block, error))
+            return false;
+        const int lineBreak = block.indexOf('\n');
+        if (lineBreak >= 0) {
+            tail->begin = at + lineBreak + 1;
+            return true;
+        }
+    }
+    tail->begin = tail->end;
+    return true;
+}
+
+// Opens the history at path and sets the part to read: the whole lines within its last
+// kMaxReadBytes, nothing when there is no history.
+// False with the reason when the folder or the file is refused or cannot be read.
+bool OpenTail(const QString& path, Tail* tail, QString* error)
+{
+    tail->path = path;
     QString refusal;
     const SafeFile::Folder folder = StateFolder::Open(QFileInfo(path).absolutePath(), false, &refusal);
     if (!folder.IsOpen()) {
@@ -166,7 +216,7 @@
             error->clear();
         return missing;
     }
-    QFile file;
+    QFile& file = tail->file;
     // Once open succeeds, the QFile owns the descriptor and closes it; when it fails, the
     // descriptor must be closed here.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -174,54 +224,112 @@
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    // A 20 MiB file is read from offset 4 MiB, which may fall inside a line. Read drops such a
-    // fragment when it does not parse as an object.
-    if (file.size() > kMaxReadBytes)
-        file.seek(file.size() - kMaxReadBytes);
-    *text = file.read(kMaxReadBytes);
+    tail->end = file.size();
+    if (tail->end <= kMaxReadBytes)
+        return true;
+    // A 20 MiB file is read from offset 4 MiB, which may fall inside a line.
+    tail->begin = tail->end - kMaxReadBytes;
+    return SkipCutLine(tail, error);
+}
+
+// Hands each line of tail to take, oldest first and without its line break.
+bool ForEachLine(Tail* tail, const std::function<void(const QByteArray&)>& take, QString* error)
+{
+    // The start of a line that goes on in the next block.
+    QByteArray pending;
+    QByteArray block;
+    for (qint64 at = tail->begin; at < tail->end; at += block.size()) {
+        if (!ReadBlock(tail, at, std::min(kReadBlockBytes, tail->end - at), &block, error))
+            return false;
+        int from = 0;
+        for (int to = block.indexOf('\n'); to >= 0; to = block.indexOf('\n', from)) {
+            pending.append(block.constData() + from, to - from);
+            take(pending);
+            pending.clear();
+            from = to + 1;
+        }
+        pending.append(block.constData() + from, block.size() - from);
+    }
+    if (!pending.isEmpty())
+        take(pending);
     return true;
 }
 
+// Finds the last count lines of tail, searching backwards from its end; count must be positive.
+// They lie from *begin up to *end, without the line breaks that close the text. Both are equal when
+// there is no line.
+bool FindLastLines(Tail* tail, int count, qint64* begin, qint64* end, QString* error)
+{
+    *begin = tail->end;
+    *end = tail->end;
+    bool inText = false;
+    int breaks = 0;
+    QByteArray block;
+    for (qint64 at = tail->end; at > tail->begin;) {
+        const qint64 size = std::min(kReadBlockBytes, at - tail->begin);
+        at -= size;
+        if (!ReadBlock(tail, at, size, &block, error))
+            return false;
+        for (int i = block.size() - 1; i >= 0; --i) {
+            const bool isBreak = block.at(i) == '\n';
+            if (!inText && !isBreak) {
+                inText = true;
+                *end = at + i + 1;
+            } else if (inText && isBreak && ++breaks == count) {
+                *begin = at + i + 1;
+                return true;
+            }
+        }
+    }
+    // Fewer than count lines: all of them are wanted.
+    if (inText)
+        *begin = tail->begin;
+    return true;
+}
+
 }
 
 QList<HistoryRecord> Read(const QString& path, const QString& serial, QString* error)
 {
     QList<HistoryRecord> records;
-    QByteArray text;
-    QString why;
-    if (!ReadTail(path, &text, &why)) {
-        if (error)
-            *error = why;
-        return records;
-    }
-    for (const QByteArray& line : text.split('\n')) {
+    const auto takeLine = [&records, &serial](const QByteArray& line) {
         const QJsonDocument doc = QJsonDocument::fromJson(line);
         if (!doc.isObject())
-            continue;
+            return;
         HistoryRecord r = HistoryRecord::FromJson(doc.object());
         // An object without an action is not taken as a record. The serial filter applies only
         // when a serial was given.
         if (r.action.isEmpty() || (!serial.isEmpty() && r.serial != serial))
-            continue;
+            return;
         records << r;
+    };
+    Tail tail;
+    QString why;
+    if (!OpenTail(path, &tail, &why) || !ForEachLine(&tail, takeLine, &why)) {
+        // Records that stop where reading failed could be taken for the whole history.
+        records.clear();
+        if (error)
+            *error = why;
     }
     return records;
 }
 
 QByteArray LastLines(const QString& path, int count)
 {
+    // The backward search would never reach such a count and would take every line.
+    if (count <= 0)
+        return QByteArray();
+    Tail tail;
+    qint64 begin = 0;
+    qint64 end = 0;
+    QString error;
+    if (!OpenTail(path, &tail, &error) || !FindLastLines(&tail, count, &begin, &end, &error) || begin == end)
+        return QByteArray();
     QByteArray text;
-    QString error;
-    if (!ReadTail(path, &text, &error))
+    if (!ReadBlock(&tail, begin, end - begin, &text, &error))
         return QByteArray();
-    QList<QByteArray> lines = text.split('\n');
-    // The final newline leaves an empty piece after the split, which would use up one of the
-    // requested lines: "a\nb\n" with count 1 must give "b\n".
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.size() > count)
-        lines = lines.mid(lines.size() - count);
-    return lines.isEmpty() ? QByteArray() : lines.join('\n') + '\n';
+    // The range stops before the final newline: "a\nb\n" with count 1 finds "b" and gives "b\n".
+    return text + '\n';
 }
 
 QString TextLine(const HistoryRecord& r)
